Three of the loadout battle tests can pass although the battle they describe never took place. If a preparation does not come, or pressing ready starts no fight, the test that plays each kind alone, the close-fight test with ready pressed at once and the bobber test do not report it. The close-fight battles also never measure where the last of their fights leaves the baths. A battle that stops short without a result should fail these tests and name the round, and the last close fight should be measured like the ones before it.

The weakness lies in how these tests use the answer of `battle.Play`. As I know that function, it returns whether the end-of-battle result came, so false covers two very different outcomes: all the rounds were prepared and started, or the wait for a preparation ran out and the loop gave up. It also does not report a press of ready that leaves the battle in `PlayerPreparingState`.

In the bobber test the answer is dropped altogether. If the preparation never comes, the callback that equips `WeaponType::BOBBER` is never called, and the test then runs 5 seconds and finds the bath's height within 0.05 of 0. A bath without a bobber probably satisfies that just as well. The test would then pass without having tried the thing it is named after.

The test that plays each kind alone has the same hole in a milder form. It asks for two rounds, equips in round 0 and reads the enemy's health once the second fight has begun. If the second preparation does not come, `dealt[kind]` is still filled in and printed, although the figure no longer belongs to the moment the test means. Only some kinds have an expectation on that figure, so for the others nothing would point at the stall.

The close fights with ready pressed at once matter most, because that test looks at `fights.farthest` and ignores `fights.ended`. Suppose the battle stalls after its first fight with seed 7. Today `PlayCloseFights` measures the baths in round 0 only, `Play` returns false, and `farthest` holds whatever that single look gave. The limit is `2 * ARENA`, which is 18, so any ordinary starting distance passes, and 29 of the 30 rounds are silently missing.

There is a second gap in the same function. The distance is taken inside the preparation callback, before that round's weapons are equipped. With `rounds` equal to 30 the looks happen in rounds 0 to 29, and each one after the first sees what the previous fight did. The thirtieth fight is started but nobody looks at the baths afterwards. If that fight flung a bath 400 units away, `farthest` would keep its earlier value, for example 3, and the test would pass.

For the first gap I want one helper in this file, `PlayRounds`, that takes the same arguments as `Play` plus the battle and returns the same answer. It fails the test itself when the battle stops short. I prefer this to a counter in each test, because the condition has two halves, a missing preparation and a fight that does not start, and three copies of it would soon differ. Changing `Play` is not an option within this file, and its false answer is legitimate for a battle that simply goes on.

The helper calls `Play` for one round at a time. No game time passes between two such calls, so the sequence of waits, preparations and presses stays that of a single call with all the rounds. The gain is precision: after each call I know whether the callback ran and whether the battle has left `PlayerPreparingState`. A check made only after the last round would miss a press that failed in the middle, and it could not say which round went wrong.

A result has to take precedence over both checks. When `Play` returns true the helper returns true at once, whether or not the callback ran in that round, because the result of the previous fight can arrive while the next preparation is being awaited. Treating that as a stall would fail a battle that ended properly. Without a result, each failure returns false immediately, so a stalled battle does not wait again for every remaining round.

For the last fight I let `PlayCloseFights` go through `rounds + 1` preparations, where the extra one only measures. It waits the same `look` seconds as the others, so the bound means the same thing there. To keep this readable I separate measuring from equipping: both baths are measured first, then the extra preparation returns, and otherwise both fighters are equipped. The guard on `fights.end` moves in front of both steps, since a battle that is already decided should be neither measured nor equipped. Ready is still pressed after the extra look, so one more fight begins, but the function returns without following it.

With the stalled example, the new lines reach round 1 of 31, find that the callback did not run, and fail with that round in the message. With the flung bath, round 30 measures 400, `farthest` becomes 400 and the comparison with 18 fails, with `first` naming round 30 and the side. A healthy battle gives the same measurements as before, plus one more if it lasts through all 30 fights.

A battle that ends before its 30 fights is allowed in the test with ready pressed at once, but it should end for the right reason. When `fights.ended` is true I therefore also expect a `GameOverSignal` with one side's health at or below 0. I leave `fights.ended` itself free there, because nothing in that test promises that 30 fights are enough to decide the battle. For the single-kind and bobber tests I expect no result at all: the constructor adds `SPARE_HEALTH`, 300 points, to each side, which one fight at level 1 should not use up.

The failure text needs context, because the helper fails on a line shared by all its callers. The close-fight tests already set a trace with the seed, and the single-kind loop gets one with the kind's name. The existing bounds, seeds and damage expectations stay as they are. What remains to be confirmed by running is that the extra look stays under 18 for all 15 combinations of seed and charger, which is likely since it follows a fight like any other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,30 @@
     for (const auto& [kind, damage] : ledger.DealtTo(side))
         std::printf(" %s %.0f", engine::EnumName(kind).c_str(), damage);
     std::printf("\n");
+}
+
+// Plays the rounds as LoadoutBattle::Play does and returns whether the result came, but fails the test when the
+// battle stops short without one: Play answers false for that as well as for a battle that goes on, so a test that
+// only looks at the baths afterwards would pass without its fights. Played one round at a time to name the round.
+bool PlayRounds(LoadoutBattle& battle, int rounds, const std::function<void(int round)>& prepare) {
+    auto& controller = static_cast<BattleController&>(*battle.world.controller);
+    for (int round = 0; round < rounds; ++round) {
+        bool prepared = false;
+        const bool ended = battle.Play(1, [&](int) {
+            prepared = true;
+            prepare(round);
+        });
+        if (ended) return true;
+        if (!prepared) {
+            ADD_FAILURE() << "the preparation of round " << round << " of " << rounds << " did not come";
+            return false;
+        }
+        if (dynamic_cast<PlayerPreparingState*>(controller.StateMachine()->ActiveState())) {
+            ADD_FAILURE() << "ready started no fight in round " << round << " of " << rounds;
+            return false;
+        }
+    }
+    return false;
 }
 
 TEST(LoadoutBattleTest, BothSidesPlayEveryKindOfTheCatalogueAndTheBattleEndsWithoutAnError) {
@@ -86,9 +111,10 @@
         for (auto kind : list) {
             LoadoutBattle battle(1717);
             const float before = LoadoutBattle::Health(battle.world.Enemy());
-            battle.Play(2, [&](int round) {
+            SCOPED_TRACE(engine::EnumName(kind));
+            EXPECT_FALSE(PlayRounds(battle, 2, [&](int round) {
                 if (round == 0) battle.Equip(battle.world.Player(), {kind}, 1);
-            });
+            })) << "one fight does not end the battle";
             dealt[kind] = before - LoadoutBattle::Health(battle.world.Enemy());
             if (kind == WeaponType::BOMB_ILLNESS) { // the debuff as the second fight starts
                 battle.world.engine.RunSeconds(0.5f);
@@ -165,7 +191,8 @@
 // A battle of close fights, round after round: in turn both sides, only the player and only the enemy play a close
 // weapon (with the snake tube on one side now and then), so the baths charge together, ram and knock each other back.
 // Each preparation lasts `look` seconds before ready is pressed; with `charger` 0 or 1 only that side (the player,
-// the enemy) ever plays a close weapon, so it rams the other bath every round.
+// the enemy) ever plays a close weapon, so it rams the other bath every round. After the last of the `rounds` fights
+// one more preparation is waited for, only to see where that fight left the baths.
 struct CloseFights {
     bool ended = false;
     std::optional<App::Signals::GameOverSignal> end;
@@ -179,9 +206,8 @@
     CloseFights fights;
     auto over = battle.world.bus.Subscribe<App::Signals::GameOverSignal>(
         [&](const App::Signals::GameOverSignal& signal) { fights.end = signal; });
-    fights.ended = battle.Play(rounds, [&](int round) {
-        battle.world.engine.RunSeconds(look);
-        for (int side = 0; side < 2 && !fights.end; ++side) {
+    const auto measure = [&](int round) {
+        for (int side = 0; side < 2; ++side) {
             auto& fighter = *battle.Fighters()[side];
             const float start = fighter.GetVorrelInfo().Vorrel->GetStartPoint()->Position().x;
             const float x = fighter.GetVorrelInfo().BathFastenersHandler->BathRigidbody()->Position().x;
@@ -189,6 +215,15 @@
                 fights.farthest = std::abs(x - start);
                 fights.first = "round " + std::to_string(round) + " side " + std::to_string(side);
             }
+        }
+    };
+    fights.ended = PlayRounds(battle, rounds + 1, [&](int round) {
+        battle.world.engine.RunSeconds(look);
+        if (fights.end) return;
+        measure(round);
+        if (round == rounds) return; // the fights are over, this preparation only shows what the last one did
+        for (int side = 0; side < 2; ++side) {
+            auto& fighter = *battle.Fighters()[side];
             const bool armed = charger < 0 ? round % 3 == 0 || round % 3 == side + 1 // both, the player's, the enemy's
                                            : side == charger;
             std::vector<WeaponType> kinds;
@@ -228,12 +263,17 @@
             SCOPED_TRACE("seed " + std::to_string(seed) + " charger " + std::to_string(charger));
             const auto fights = PlayCloseFights(seed, 0, 30, charger);
             EXPECT_LT(fights.farthest, 2 * ARENA) << "at " << fights.first;
+            if (fights.ended) { // fewer fights are fine when the weapons decided the battle
+                ASSERT_TRUE(fights.end.has_value());
+                EXPECT_TRUE(fights.end->EnemyHealth <= 0 || fights.end->PlayerHealth <= 0) << "ended by damage";
+            }
         }
 }
 
 TEST(LoadoutBattleTest, TheBobbersFloatDoesNotDragItsBathDown) {
     LoadoutBattle battle(1717);
-    battle.Play(1, [&](int) { battle.Equip(battle.world.Player(), {WeaponType::BOBBER}, 1); });
+    EXPECT_FALSE(PlayRounds(battle, 1, [&](int) { battle.Equip(battle.world.Player(), {WeaponType::BOBBER}, 1); }))
+        << "the bobber's fight has only begun";
     auto* bath = battle.world.Player().GetVorrelInfo().BathFastenersHandler->BathRigidbody();
     battle.world.engine.RunSeconds(5);
     EXPECT_NEAR(bath->Position().y, 0, 0.05f);
